LayoutProgram positions the head of a chain in separate code from the boxes that follow it, and it starts a new row in two places. Have one rule for placing boxes and starting rows, so they cannot drift apart. Every box must keep its present position.

For each head, LayoutProgram sets x to kFirstColumn, adds kBoxPitch to y, writes the head's x and y and marks it in placed. The loop then starts at records[head].next and repeats the same two casts and the same placed assignment for each later box. The wrap inside the loop also repeats the row start, because it resets x to kFirstColumn and adds kBoxPitch to y. A change to how a box is stored or how a row begins therefore has to be made twice.

I let the loop start at head itself and advance x after a box is placed instead of before. That alone removes the duplicated writes but leaves the row start in two places. If x starts at kCanvasWidth, the existing wrap test also opens the head's row, and both duplicates go. A small helper for the three assignments would be the other choice, but it would keep the head as a special case. The starting value is less obvious than kFirstColumn, so it needs a comment, and the comment on the wrap has to mention the head as well.

The loop always runs at least once, because the check before it skips a head that is free or already placed. So y still grows by exactly one kBoxPitch per chain, plus one for each wrap. A chain that loops back still stops at the placed test.

Take a chain of eleven boxes whose head lands at (16, 16). At present the tenth box stands at x = 520, and the eleventh reaches 576 and wraps to (16, 72). With the new loop the head arrives with x = 640 and wraps to (16, 16), the tenth box is again at 520, and the eleventh arrives with 576 and wraps to (16, 72). A chain of exactly ten boxes leaves x at 576, but no further box is placed, so no empty row appears and the next head gets y = 72 in both versions. A test should pin down these two lengths, the second with another chain after it.

@@ -30,17 +30,15 @@
   for (int head = 0; head < count; ++head) {
     // `placed` also skips a head that an earlier chain already reached through its next indexes.
     if (!Used(records, count, head) || records[head].prev != -1 || placed[head]) continue;
-    int x = kFirstColumn;
-    y += kBoxPitch;
-    records[head].x = static_cast<std::int16_t>(x);
-    records[head].y = static_cast<std::int16_t>(y);
-    placed[head] = true;
+    // x starts past the last column, so the head opens its row through the same wrap that later
+    // boxes of the chain use.
+    int x = kCanvasWidth;
     // The `placed` test ends a chain that loops back to a box already placed, so a loop cannot run
     // forever.
-    for (int r = records[head].next; Used(records, count, r) && !placed[r]; r = records[r].next) {
-      x += kBoxPitch;
-      // The columns are 16, 72, … 520; the eleventh box would stand at 576, and 576 + 80 > 640, so
-      // it wraps to a new row. That makes ten boxes a row.
+    for (int r = head; Used(records, count, r) && !placed[r]; r = records[r].next) {
+      // The columns are 16, 72, … 520. The head arrives with x = 640 and the eleventh box with
+      // x = 576; adding 80 to either gives more than 640, so both start a new row. That makes ten
+      // boxes a row.
       if (x + 80 > kCanvasWidth) {
         x = kFirstColumn;
         y += kBoxPitch;
@@ -48,6 +46,7 @@
       records[r].x = static_cast<std::int16_t>(x);
       records[r].y = static_cast<std::int16_t>(y);
       placed[r] = true;
+      x += kBoxPitch;
     }
   }
 }
